Some path errors are worded so that they point at the wrong thing. When an input is a symbolic link whose target is gone, the error says only "no such file", although the link is there. The missing target should be named too. An input that vanishes just before it is opened should get the same "no such file" wording. When following links, a name that the system refuses to look up should be reported with its reason, not taken as missing, and a link removed or replaced meanwhile should be no error. A lost working folder should be named as the cause.

OpenRegularFile looks at the path with stat before it opens it. Since stat follows symbolic links, ENOENT has two meanings there: either nothing has the given name, or the name is a link whose target is missing. Both produce the same text, ": no such file" after the shown name. In the second case, a user who lists the folder sees the very name that the error declares absent, and gets no hint that the target is what is missing.

Take scene.json as a link to /data/v2.json, where /data exists but v2.json does not. Today the error is "scene.json: no such file". I want it to read: scene.json: no such file: the symbolic link leads to "/data/v2.json". The beginning stays as it is, so code that looks for "no such file" still finds it, and the rest tells the user which name to restore or which link to correct.

FollowLinks already computes the name at which a chain of links ends, so I use it instead of a separate readlink call. If it succeeds and the followed name differs from the path, the path itself is a link and the followed name is worth showing. If the path is simply missing, FollowLinks returns it unchanged and the message gains nothing. If following fails, the plain wording remains, because a second fault inside an error line would only confuse. I pass the followed name through QuotedName, which always quotes and escapes it, so the line stays one line and the end of the target is clear.

The open call after the stat has a related inconsistency. If the file is removed between the two calls, open fails with ENOENT and the text becomes "cannot be read: No such file or directory". The same situation, noticed a moment earlier, says "no such file". Sending both failures through one helper, CannotBeOpened, removes that difference. Every error number other than ENOENT still goes to CannotBeRead, so a link loop or a permission fault keeps its present wording.

FollowLinks has a different weakness: it returns true whenever lstat fails, whatever the reason. That is right for ENOENT, because a missing name is a legitimate end of the chain, for instance when a file is about to be created. It is wrong for EACCES, ELOOP in a leading folder, or ENAMETOOLONG. After those errors nobody knows whether the name exists or is a link, yet the caller is told that the links were followed successfully.

A path whose last component is 256 letters long shows this on a file system with the usual limit of 255 bytes. lstat fails with ENAMETOOLONG, and today FollowLinks returns true, leaves why untouched and hands the name back as if it were merely missing. With the change it returns false and sets why to the system's text, "File name too long" on Linux. The fault is then reported where it occurs, not left for a later step to run into.

I keep ENOTDIR together with ENOENT. For a path such as notes.txt/out.json, where notes.txt is an ordinary file, lstat gives ENOTDIR, and nothing can have that name as things stand. FollowLinks accepts this today, and treating it as missing stays consistent with that. A later attempt to create something there probably fails with its own reason, but that is for the caller to report. Refusing it here would change a result that nobody needs changed.

There is also a gap between lstat and readlink. If the link is replaced by an ordinary file in that time, readlink fails with EINVAL, and the caller is given "Invalid argument", which says nothing useful about the path. If the link is removed instead, the result is a failure with ENOENT. In both cases the name is no longer a link, which is exactly the condition under which the loop is meant to stop successfully, so I return true with followed as it stands.

I considered going round the loop again after those two errors instead. Some names under /proc can show up as links in lstat and still give ENOENT from readlink each time, so a retry would run until the limit of links and then report a loop that does not exist. Returning directly avoids that. Other readlink errors still give the system's reason, and a result that fills the whole buffer still counts as ENAMETOOLONG.

ResolvePath makes the path absolute first, and for a relative path that needs the working folder. If that folder has been deleted, fs::absolute sets an error and why becomes "No such file or directory". For a path such as out this reads as if out were missing, although out is never looked up. I report this case at once, as "the working folder cannot be found: " followed by the system's message. An empty path may be refused by fs::absolute for its own reason, so it keeps the bare message.

Returning early there also simplifies the rest of the function. The later steps currently repeat a check of code before each action, because an early error has to be carried to the end. Once that error has left the function, the trailing slash, FollowLinks and weakly_canonical follow one another without those checks. A failure in weakly_canonical still sets why from its message and returns false, and resolved is still not assigned when an earlier step fails.

Tests should pin down the exact line for a dangling link, and that an ordinary missing name still gets the short one. For FollowLinks, an overlong component is a better case than a folder without search permission, because root ignores permissions; ENOTDIR should still return true. A relative path resolved from a deleted working folder should give a reason that names that folder. The two races are hard to provoke reliably, so I would check them by reading the code, not with a test that depends on timing.

@@ -3,9 +3,10 @@
  * files. WriteName does all the escaping for ShownFileName and QuotedName. Utf8SequenceLength does
  * all the decoding for IsUtf8 and AsUtf8. OpenRegularFile checks the file's kind with stat before
  * opening it, and RegularFileSize checks again with fstat on the opened descriptor, so a path
- * replaced between the two is still caught. ResolvePath normalizes a path, follows the links of
- * its last component with FollowLinks and leaves the rest to weakly_canonical; SameFile relies on
- * it only when neither name exists.
+ * replaced between the two is still caught; CannotBeOpened words the faults of the stat and the
+ * open alike. ResolvePath normalizes a path, follows the links of its last component with
+ * FollowLinks and leaves the rest to weakly_canonical; SameFile relies on it only when neither
+ * name exists.
  */
 #include "FileNames.h"
 
@@ -105,6 +106,20 @@
     return 0;
 }
 
+// The error line for a path that stat or open refused with the system's error number why.
+std::string CannotBeOpened(const std::string& path, int why)
+{
+    if (why != ENOENT)
+        return CannotBeRead(path, why);
+    std::string error = ShownFileName(path) + ": no such file";
+    // A dangling link gives ENOENT too, though the name itself is there: the line then says which
+    // name is missing.
+    std::string followed, unfollowed;
+    if (FollowLinks(path, followed, unfollowed) && followed != path)
+        error += ": the symbolic link leads to " + QuotedName(followed);
+    return error;
+}
+
 } // namespace
 
 std::string NotRegularFile(unsigned mode)
@@ -204,8 +219,7 @@
     // as ELOOP through CannotBeRead.
     if (::stat(path.c_str(), &status) != 0)
     {
-        const int why = errno;
-        error = why == ENOENT ? ShownFileName(path) + ": no such file" : CannotBeRead(path, why);
+        error = CannotBeOpened(path, errno);
         return -1;
     }
     if (!S_ISREG(status.st_mode))
@@ -219,7 +233,7 @@
     // On failure error is set and -1 returned; otherwise error is untouched and the descriptor is
     // the caller's to close.
     if (fd < 0)
-        error = CannotBeRead(path, errno);
+        error = CannotBeOpened(path, errno);
     return fd;
 }
 
@@ -227,12 +241,23 @@
 {
     constexpr int kMostLinks = 40; // the kernel's own limit on a path's links
     followed = path;
-    // Returns true at the first name that lstat cannot see (a missing name or a dangling target)
-    // or that is no link; after 40 links followed, a 41st gives ELOOP.
+    // Returns true at the first name that is missing (a dangling target too) or that is no link;
+    // after 40 links followed, a 41st gives ELOOP.
     for (int links = 0;; ++links)
     {
         struct stat status;
-        if (::lstat(followed.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (::lstat(followed.c_str(), &status) != 0)
+        {
+            const int unseen = errno;
+            // A file where a folder should be (ENOTDIR) leaves the name as missing as ENOENT does.
+            // Any other fault, such as a folder that may not be searched, leaves open whether the
+            // name is a link.
+            if (unseen == ENOENT || unseen == ENOTDIR)
+                return true;
+            why = std::strerror(unseen);
+            return false;
+        }
+        if (!S_ISLNK(status.st_mode))
             return true;
         if (links == kMostLinks)
         {
@@ -244,9 +269,14 @@
         // The buffer holds at least PATH_MAX + 1 bytes; a result filling all of it may be cut off,
         // so it counts as too long.
         const ssize_t length = ::readlink(followed.c_str(), target.data(), target.size());
-        if (length < 0 || std::size_t(length) == target.size())
+        const int fault = length < 0 ? errno : std::size_t(length) == target.size() ? ENAMETOOLONG : 0;
+        // The link was removed, or something that is no link took its name, since lstat saw it:
+        // followed is then the name looked for.
+        if (fault == ENOENT || fault == EINVAL)
+            return true;
+        if (fault != 0)
         {
-            why = std::strerror(length < 0 ? errno : ENAMETOOLONG);
+            why = std::strerror(fault);
             return false;
         }
         target.resize(std::size_t(length));
@@ -265,15 +295,21 @@
     // lexically_normal keeps a trailing slash as an empty file name ("x/../y/" becomes CWD/y/), so
     // the next step drops it, leaving the root as it is.
     fs::path whole = fs::absolute(path, code).lexically_normal();
-    if (!code && !whole.has_filename() && whole != whole.root_path())
+    if (code)
+    {
+        // A relative path starts at the working folder. Should that be gone, the system's reason
+        // alone would read as if path itself were missing.
+        why = (path.empty() ? "" : "the working folder cannot be found: ") + code.message();
+        return false;
+    }
+    if (!whole.has_filename() && whole != whole.root_path())
         whole = whole.parent_path();
     std::string followed;
-    if (!code && !FollowLinks(whole.string(), followed, why))
+    if (!FollowLinks(whole.string(), followed, why))
         return false;
     // weakly_canonical resolves the links of the existing leading folders and keeps the missing
     // tail as written.
-    if (!code)
-        resolved = fs::weakly_canonical(followed, code);
+    resolved = fs::weakly_canonical(followed, code);
     if (code)
         why = code.message();
     return !code;
